The simulated device erase cannot play out a telephony server that goes away during an eSIM erase. Making telephony unavailable leaves an eSIM erase that is already running blocked for its whole configured time, and an erase started afterwards on a connection that is still open also waits in full. When telephony becomes unavailable, running eSIM erases should return right away, and ones requested while it is unavailable should not wait. Tests could then cover losing the server halfway through a wipe. The recorded requests and the timing while telephony stays available must not change.

The simulated eSIM erase records "eraseESim", copies eSimSeconds under the lock, and then waits on a semaphore that it creates on the spot. Nothing else holds a reference to that semaphore, and the comment says as much: nobody signals it, so the wait lasts its full timeout. Once the erase has begun, the only thing that ends it is the clock.

The other half of the problem is setTelephonyAvailable, which only writes the telephony flag. The erase does not read that flag, either before or during its wait. Telephony can therefore be declared gone while an erase that depends on it carries on as if the server were still there. A real synchronous call into a server that disappears would probably come back early, and a caller has to cope with that. The recovery step matters here because it goes on to erase baseband settings and reset the modem over its connection, so a test should be able to take the server away at that point.

Take setESimEraseSeconds(200), an erase that starts at virtual second 0, and setTelephonyAvailable(false) at second 10. Under the present code the flag changes at second 10, but the erase returns only when virtual time passes second 200. With the new behaviour it returns at second 10, without any further advance of the clock. If the same 200 seconds are configured and the erase is requested on an open connection after telephony has become unavailable, it waits 200 seconds today and returns immediately afterwards.

To end a wait early, the backend has to be able to reach it. I keep a list in Backend, guarded by the existing mutex, with one DispatchSemaphoreRef for each erase that is waiting. A list is needed rather than a single member, because connections share the backend and two of them may be erasing at the same time. With one shared semaphore I would have to count the waiters and signal exactly that many times, and a leftover unit would cut short some later erase. A separate semaphore for each wait avoids that.

I considered a std::condition_variable with a predicate on telephony, since the mutex is already there. That would break the timing, because the simulated duration is meant to follow virtual time under the task environment, and DispatchSemaphore is the primitive documented to do so. Splitting the wait into short slices and polling the flag would also work, but it would delay the return until the clock moves, which is precisely what a test wants to avoid. Signalling the semaphore keeps the timeout path as it is and adds one more way out.

The check of the flag and the registration of the semaphore must happen under the same lock. If the erase checked telephony, released the lock and registered afterwards, the server could go away in between and the erase would miss the signal and wait in full. With both steps in one critical section, either the erase sees that telephony is false and returns, or its semaphore is already in the list when the flag changes. The lock must still be released before the wait itself, since otherwise the setter that is supposed to end the wait would block on it.

On the other side, the setter writes the flag and, when telephony becomes unavailable, swaps the list out under the lock, then signals the semaphores after releasing it. A wait may time out just as the server goes away. In that case the extra unit stays in a semaphore that no later erase uses, and the removal after the wait simply finds no entry. After an ordinary timeout the erase removes its own entry, so the list holds no stale semaphores. Switching telephony off and straight on again still ends the erases that were waiting, while an erase requested after that waits its configured time.

The existing test on the duration is seconds > 0, which means that zero, negative values and NaN all skip the wait. I keep the comparison in that form and negate it, because writing eSimSeconds <= 0 would let NaN through to the conversion. The conversion to nanoseconds stays the same, and so does the default of 0 seconds, with which the erase returns immediately whatever the flag says.

I leave the request log alone. "eraseESim" is still recorded before any decision about waiting, so an erase that is cut short or finds no server appears just like a completed one. The header lists the strings that requests() can return, and tests compare that list exactly, so a new entry for an interrupted erase would be a wider change than this needs. eraseAllESimUserProfiles returns void, so the caller learns only that the call has come back, and I do not add a way to report more.

A test should start an erase with a long duration on a second thread, wait until "eraseESim" is recorded and the thread is blocked, make telephony unavailable, and check that the call returns without virtual time advancing. A second case should open the connection first, switch telephony off, and check that the erase returns at once and is still recorded. It is also worth running two erases together, to show that both are released. Finally, an erase with telephony left available should still last its full 200 seconds.

@@ -2,7 +2,8 @@
  * Stands in for the erase services and writes down what it is asked instead of doing it. Backend
  * keeps the settings and the logs under one mutex. The connections it hands out share ownership of
  * it and log through the same record(), so telephony and erase requests land in one list in the
- * order they came.
+ * order they came. Making telephony unavailable also ends the eSIM erases that are still waiting,
+ * the way a server that goes away would cut them short.
  */
 #include <mutex>
 
@@ -22,16 +23,7 @@
     ~Connection() override { backend_->record("closeTelephony"); }
     void eraseAllESimUserProfiles() override {
       backend_->record("eraseESim");
-      double seconds;
-      {
-        // The lock covers only the copy. Held through the wait below, it would block the setters
-        // and other requests for the whole simulated erase.
-        std::lock_guard lock(backend_->mutex);
-        seconds = backend_->eSimSeconds;
-      }
-      // Nobody signals the new semaphore, so the wait lasts its full timeout.
-      if (seconds > 0)
-        DispatchSemaphore::create(0)->wait(static_cast<int64_t>(seconds * Clock::kNanosPerSecond));
+      backend_->waitForESimErase();
     }
     void eraseBasebandSettings(uint32_t option) override {
       backend_->record("eraseBaseband " + std::to_string(option));
@@ -63,6 +55,35 @@
     erased.push_back(options);
     return status;
   }
+  // Returns once the simulated eSIM erase is over: after eSimSeconds, or sooner when the telephony
+  // server goes away. Without a server there is nothing to wait for.
+  void waitForESimErase() {
+    auto serverGone = DispatchSemaphore::create(0);
+    double seconds;
+    {
+      // The flag is read and the semaphore listed under one lock, so a server that goes away in
+      // between is not missed. Held through the wait below, the lock would block the setters and
+      // other requests, and with them the call that ends the wait early.
+      std::lock_guard lock(mutex);
+      if (!telephony || !(eSimSeconds > 0)) return;
+      seconds = eSimSeconds;
+      eSimWaits.push_back(serverGone);
+    }
+    serverGone->wait(static_cast<int64_t>(seconds * Clock::kNanosPerSecond));
+    // After a timeout the entry is still listed; after a signal changeTelephony() has taken it.
+    std::lock_guard lock(mutex);
+    std::erase(eSimWaits, serverGone);
+  }
+  void changeTelephony(bool available) {
+    std::vector<DispatchSemaphoreRef> cutShort;
+    {
+      std::lock_guard lock(mutex);
+      telephony = available;
+      if (!available) cutShort.swap(eSimWaits);
+    }
+    // Signalled outside the lock, which each woken erase takes again.
+    for (auto& serverGone : cutShort) serverGone->signal();
+  }
   void record(std::string request) {
     std::lock_guard lock(mutex);
     asked.push_back(std::move(request));
@@ -71,6 +92,8 @@
   mutable std::mutex mutex;
   bool telephony = true;
   double eSimSeconds = 0;
+  // One semaphore for each eSIM erase that is waiting; a signal ends that wait early.
+  std::vector<DispatchSemaphoreRef> eSimWaits;
   std::vector<std::string> keep;
   int32_t status = 0;
   std::vector<std::string> asked;
@@ -80,7 +103,7 @@
 SimulatedDeviceErase::SimulatedDeviceErase() : backend_(std::make_shared<Backend>()) {}
 
 void SimulatedDeviceErase::setTelephonyAvailable(bool available) {
-  backend_.set(&Backend::telephony, available);
+  backend_->changeTelephony(available);
 }
 
 void SimulatedDeviceErase::setESimEraseSeconds(double seconds) {
